The `.DBG` file is tested here only as a by-product of saving a module, and only for a module with two trap records. `pl_put_dbg`, which writes that file alone for a module compiled without being saved, has no test in this file. Please cover it: the file should hold the same records whether written alone or with the module, for no, one and three traps, and writing it alone should create no EM file. Also cover a leftover temporary `.DBG` file, and an older `.DBG` file when the rename succeeds and when it is refused.

The fixture's `compile` builds one fixed module. It writes two trap records with `rec(kTrapSize, 7)` and `rec(kTrapSize, 8)`, and then sets `EM_TRAP_CNT` to the constant 2. Any test that starts from it therefore sees a `.DBG` file with exactly one shape: a header, one TOC record and two trap records. A writer that mishandled an empty TRAP sub-file, or that stopped after two records, would not be noticed from this module.

The second gap is the entry point. `plem.h` declares `pl_put_dbg` beside `pl_put` and says that it writes the `.DBG` file alone, as `pl_put` does, for a module that was compiled without being saved, at its first stop in the debugger. That is a separate path to the same file, and its promises are that the content is the same, that the TOC and TRAP sub-files are scratched afterwards, and that the file is written under a temporary name and then renamed. I want each of those promises checked through this entry point.

The smallest way to vary the module is an argument on `compile`. With `traps` defaulting to 2, the existing `compile()` calls build what they build now: the loop writes records with fills 7 and 8, and the count word gets 2. A second builder for a debug-only module would have to repeat the image, instruction and data-layout set-up, and the two would drift apart.

The expected content needs care because the write ends the sub-files it reads from. I add `debug_records`, which is called before the write and copies the TOC record and the trap records out of `pc.sub`. It builds the 16-byte header from the eight stamp bytes at `dproc + 72` followed by the two counts. Taking the stamp from the process record, and not from the module header, means that a stamp lost on the way into the module would also show up.

`debug_records` reads trap records by id from 1 up to the count, and does not read on until a record is missing. A failed read would leave a not-found status in the handle just before the writer uses it. That is probably harmless, but the test has no reason to depend on it. The test then asserts that the expected list has `2 + traps` entries, so an empty expectation cannot pass by accident.

For a module with three traps, today's fixture has no way to ask for it: the count word is 2 whatever the test wants, and the file comes to four records. With `compile(3)`, the fills are 7, 8 and 9, the count word is 3, and the expected file has five records. With `compile(0)`, no trap record is written, the count word is 0, and the expected file is the header and the TOC record, so two records.

I run those counts through both writers, which gives six cases in a parameterised suite. I prefer parameters to a loop inside one test because the write scratches the TOC and TRAP sub-files, so each case needs a freshly compiled module. `BadFileCase` already sets the pattern of a small struct with a `what` text, and `DebugCase` follows it.

The two writers should differ in one respect only, namely the EM file. After `pl_put`, `load_em` must return 1 and the loaded header must carry the trap count. After `pl_put_dbg`, there must be no EM file, so `load_em` returns 0 with `FI_FILE_NOT_FOUND` in `pcb.result`. Checking this in the same test makes the meaning of "alone" explicit, and it would catch a debug write that also saved the module against the save policy.

Both writers must also leave `EM_TOC_H` and `EM_TRAP_H` at 0 and leave no temporary `.DBG` file behind. The check for a missing file is an open that fails with `FI_FILE_NOT_FOUND`, and I need it for several names, so it becomes `expect_no_file` with the same two switches that `pl_em_fdb` takes. I leave the existing open-and-compare checks in other tests alone, since rewriting them would add nothing to this purpose.

The next two tests need a file that exists before the write: a leftover temporary in one, and an older `.DBG` file in the other. `rewrite_file` already creates a sequential file from a list of records, but it first asserts that `FM_SCRATCH` succeeds, so it cannot be used when nothing is there yet. I give it a `there` argument, true by default. When it is false, the scratch is skipped and the rest of the function runs as before, so existing callers keep their check that the old file really was removed.

For the leftover, the test puts one junk record, `HALF A DEBUG FILE`, under the temporary name and then calls `pl_put_dbg`. The result must be exactly the expected records under the real name, and the temporary name must be free again. If the writer appended to the leftover or gave up on finding it, the comparison would fail. I do not add a case of another session holding the temporary `.DBG` file, because that needs a forked child and is a different question.

For the older file, `watched_rename` already provides what is needed: it records whether the target exists at each rename, and it can refuse with a chosen `errno`. The new suite runs with 0 and with `EACCES`. In both cases, every rename must find the old file still in place. With 0, the file must end up holding the new records. With `EACCES`, it must still hold the single record `THE DEBUG FILE WRITTEN BEFORE`.

I considered producing the older `.DBG` file by calling `pl_put_dbg` twice, which would look more natural. The first call scratches the TOC and TRAP sub-files, though, so the second would run on a module that no longer has them, and the header does not say what is written then. Placing a recognisable record directly avoids resting a test on that. I leave out `EXDEV` for a similar reason: its fallback makes the file anew from a copy, which is a separate path from keeping or replacing the old file.

The expectations for the leftover and the refused rename rest on the statement in `plem.h` that each file goes through a temporary name and that `pl_put_dbg` works as `pl_put` does. I expect both writers to share that code, but this still has to be confirmed by running the suite. If one of these cases failed, it would mean that the debug file does not keep the documented promise, which is what the tests are meant to tell us. Only test code changes, so the module format and the writers stay as they are.

@@ -1,5 +1,6 @@
 // The EM file and the .DBG file: a module written by pl_put and read back
-// by load_em, the .DBG file's bytes, and files that must not be read.
+// by load_em, the .DBG file's bytes (written with the module or alone by
+// pl_put_dbg), and files that must not be read.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -66,8 +67,8 @@
 
   // A menu module: data layouts, constants, a frame, an image with two
   // lines of text, an item, a child, a widget, two instruction blocks, a
-  // TOC record and two trap records.
-  void compile() {
+  // TOC record and `traps` trap records.
+  void compile(uint32_t traps = 2) {
     ASSERT_EQ(pc_prep(&pc), 1);
     pc_fill_hdr(&pc, dproc);
     // The application the data belong to, and an area of 24 bytes.
@@ -111,11 +112,32 @@
     put_le32(pc.em + em_handle_off(EMS_INST), fm_arb_handles.put(sc.inst_arb));
     auto toc = rec(kTocSize, 6);
     write(PCS_TOC, toc);
-    write(PCS_TRAP, rec(kTrapSize, 7));
-    write(PCS_TRAP, rec(kTrapSize, 8));
+    for (uint32_t i = 0; i < traps; ++i) write(PCS_TRAP, rec(kTrapSize, uint8_t(7 + i)));
     put_le32(pc.em + EM_TOC_CNT, 1);
-    put_le32(pc.em + EM_TRAP_CNT, 2);
+    put_le32(pc.em + EM_TRAP_CNT, traps);
     pc_bld_dla(&pc);
+  }
+
+  // What the .DBG file of the compiled module must hold: the naming stamp
+  // with the two counts, the TOC record, the trap records. To be taken
+  // before the file is written, which ends both sub-files.
+  std::vector<std::string> debug_records() {
+    uint32_t traps = get_le32(pc.em + EM_TRAP_CNT);
+    uint8_t hdr[16];
+    std::memcpy(hdr, dproc + 72, 8);
+    put_le32(hdr + 8, get_le32(pc.em + EM_TOC_CNT));
+    put_le32(hdr + 12, traps);
+    std::vector<std::string> out{bytes(hdr, sizeof hdr), bytes(rec_at(pc.sub[PCS_TOC], 1), kTocSize)};
+    for (uint32_t id = 1; id <= traps; ++id) out.push_back(bytes(rec_at(pc.sub[PCS_TRAP], id), kTrapSize));
+    return out;
+  }
+
+  // The module has no EM (or .DBG) file under its name or temporary name.
+  void expect_no_file(bool dbg, bool temp) {
+    FDB f;
+    pl_em_fdb(&f, pc.em, dbg, temp);
+    EXPECT_EQ(FM_OPEN(&f, 1, 0, 1, 15), 0) << dbg << temp;
+    EXPECT_EQ(f.fdb_stat, uint32_t(FI_FILE_NOT_FOUND)) << dbg << temp;
   }
 
   uint8_t dproc[440];
@@ -192,6 +214,53 @@
   EXPECT_EQ(get_le32(pc.em + EM_TRAP_H), 0u);
 }
 
+// The .DBG file is the same whether it is written with the module or alone
+// (a module compiled without being saved), whatever the number of traps;
+// written alone it comes without an EM file.
+struct DebugCase {
+  const char* what;
+  uint32_t traps;
+  bool alone;  // by pl_put_dbg, else by pl_put
+};
+class PlEmDebug : public PlEm, public ::testing::WithParamInterface<DebugCase> {};
+
+TEST_P(PlEmDebug, FileHoldsEveryTrapRecord) {
+  const DebugCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  compile(c.traps);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> want = debug_records();
+  ASSERT_EQ(want.size(), size_t(2 + c.traps));
+  if (c.alone) {
+    pl_put_dbg(pc.em);
+  } else {
+    ASSERT_EQ(pl_put(pc.em), 1);
+  }
+
+  FDB dbg;
+  pl_em_fdb(&dbg, pc.em, true);
+  EXPECT_EQ(file_records(dbg), want);
+  EXPECT_EQ(get_le32(pc.em + EM_TOC_H), 0u);
+  EXPECT_EQ(get_le32(pc.em + EM_TRAP_H), 0u);
+  expect_no_file(true, true);
+  if (c.alone) {
+    expect_no_file(false, false);
+    EXPECT_EQ(load_em(dproc, &pcb, &loaded), 0);
+    EXPECT_EQ(pcb.result, uint32_t(FI_FILE_NOT_FOUND));
+  } else {
+    ASSERT_EQ(load_em(dproc, &pcb, &loaded), 1) << pcb.result;
+    EXPECT_EQ(get_le32(loaded + EM_TRAP_CNT), c.traps);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlEmDebug,
+                         ::testing::Values(DebugCase{"no trap, with the module", 0, false},
+                                           DebugCase{"one trap, with the module", 1, false},
+                                           DebugCase{"three traps, with the module", 3, false},
+                                           DebugCase{"no trap, alone", 0, true},
+                                           DebugCase{"one trap, alone", 1, true},
+                                           DebugCase{"three traps, alone", 3, true}));
+
 TEST_F(PlEm, NoTemporaryFileIsLeftBehind) {
   compile();
   ASSERT_EQ(pl_put(pc.em), 1);
@@ -203,10 +272,13 @@
   }
 }
 
-// Writes a sequential file afresh with the given records.
-void rewrite_file(const FDB& f, std::vector<std::string>& recs) {
+// Writes a sequential file afresh with the given records; `there` is
+// false when no file of that name exists yet.
+void rewrite_file(const FDB& f, std::vector<std::string>& recs, bool there = true) {
   FDB w = f;
-  ASSERT_EQ(FM_SCRATCH(&w, FI_OPT_SCR_NOCHK), 1);
+  if (there) {
+    ASSERT_EQ(FM_SCRATCH(&w, FI_OPT_SCR_NOCHK), 1);
+  }
   w = f;
   ASSERT_EQ(FM_CREATE(&w, 1, 8, FI_OPT_LEAVE_OPEN, 15, 0), 1) << w.fdb_stat;
   for (std::string& r : recs) {
@@ -433,6 +505,22 @@
 
 namespace {
 
+// A temporary .DBG file that a crash left is replaced when the .DBG file
+// is written alone: nothing of it gets into the new file.
+TEST_F(PlEm, DebugFileAloneReplacesALeftoverTemporary) {
+  compile();
+  const std::vector<std::string> want = debug_records();
+  FDB dbg, temp;
+  pl_em_fdb(&dbg, pc.em, true);
+  pl_em_fdb(&temp, pc.em, true, true);
+  std::vector<std::string> left = {"HALF A DEBUG FILE"};
+  rewrite_file(temp, left, false);
+  if (HasFatalFailure()) return;
+  pl_put_dbg(pc.em);
+  EXPECT_EQ(file_records(dbg), want);
+  expect_no_file(true, true);
+}
+
 // A temporary file that a crash left is replaced by the next write; one
 // that another session holds (its write in progress) is left alone and
 // the module is not written.
@@ -495,6 +583,32 @@
   return ::rename(from, to);
 }
 
+// A .DBG file written alone over an older one: the older file stays under
+// its name until the new one goes over it, and stays whole when the rename
+// is refused. The parameter is the rename's errno (0: it goes through).
+class PlEmDebugRename : public PlEm, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlEmDebugRename, OldFileStaysUntilTheNewOneIsInPlace) {
+  compile();
+  const std::vector<std::string> want = debug_records();
+  FDB dbg;
+  pl_em_fdb(&dbg, pc.em, true);
+  std::vector<std::string> old = {"THE DEBUG FILE WRITTEN BEFORE"};
+  rewrite_file(dbg, old, false);
+  if (HasFatalFailure()) return;
+  g_old_there.clear();
+  g_rename_errno = GetParam();
+  ntv_os.rename = watched_rename;
+  pl_put_dbg(pc.em);
+  ntv_os_reset();
+  ASSERT_FALSE(g_old_there.empty());
+  for (bool there : g_old_there) EXPECT_TRUE(there);
+  EXPECT_EQ(file_records(dbg), GetParam() == 0 ? want : old);
+  expect_no_file(true, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlEmDebugRename, ::testing::Values(0, EACCES));
+
 // A module written again: the file written before stays under its name
 // until the new one goes over it, and stays whole when the new one cannot
 // be put in place (the rename refused); where no rename goes through at
